When the password dialogs reject what the user typed, they show a message and leave the keyboard focus where it was. The user then has to find and click the field that needs correcting. This is worst in the change dialog, where the message for an empty or wrongly sized entry does not say which of the three fields it means. After such a message closes, the focus should be on the field at fault. Message texts and their order must stay as they are, and port or printer failures should not move the focus.

Both dialogs report a rejected entry through ShowError, which opens a message box owned by the dialog and then returns. The branches that call it for an empty entry, a wrong password, a wrong length or a different confirmation do nothing after that call. The dialog stays open, so the user is expected to try again, but nothing has pointed the user at the place to correct.

In the verify dialog this is only a nuisance, because there is a single edit and the user knows where to go. Somebody who clicks OK with the mouse probably still has the focus on the button after the box closes, so typing does nothing until the edit is clicked. The same dialog already sets the focus on kPasswordEdit when the user comes back from the change dialog, so returning there after a rejected entry fits its existing behaviour.

The change dialog is where it matters more. One condition joins old_.empty(), new_.empty() and confirm_.empty(), and all three cases give kTextEmptyPassword. The next condition joins a new password of the wrong length with a confirmation of another length, and both give kTextSixCharacters. The code knows which entry failed while it evaluates the condition, but that knowledge is lost as soon as the branch is taken.

So the root of the problem is that a failed check yields only a text id. What I need is a result that carries two things together, the edit that holds the entry and the text that describes the fault. I call that an EntryFault. One function, ShowEntryFault, takes it, shows the message and then moves the focus. With the two values in one object, no caller can show an entry message and forget the focus.

A smaller alternative would be to put a SetFocus call after each ShowError in OnOK. That works for the different confirmation, but the empty and length branches would each need a second round of tests inside them to find out which edit failed. The conditions would then exist twice and could drift apart. I prefer to take the local checks out of OnOK into FindChangeFault, which tests each case once and returns the first fault, or std::nullopt when the entries can be tried on the printer.

The order inside FindChangeFault has to reproduce the present messages exactly. All three empty tests come before any length test, so an empty confirmation next to a short new password still gives kTextEmptyPassword. Then comes the length of the new password, then the confirmation's length against the new one, and last the comparison. Splitting each joined condition into consecutive tests with the same text cannot change which message appears; it only decides which edit goes with it.

Take an old password of 123456, a new one of 654321 and a confirmation of 6543. Today confirm_.size() is 4 and new_.size() is 6, so the second condition holds and kTextSixCharacters appears, with no hint that the new password is fine. Afterwards the new password passes its length test, the confirmation fails the next one, and the same text appears with the focus then going to kConfirmPasswordEdit.

With an empty old password, a new one of 123 and an empty confirmation, the present code shows kTextEmptyPassword. The new code shows the same text and focuses kOldPasswordEdit, because the loop goes through old, new and confirmation and returns at the first empty one. For two six-digit entries that differ, such as 654321 and 654312, I choose the confirmation edit, since that is the entry being compared with the other and the one a user most naturally retypes.

The checks against the printer need the same treatment for a mismatch. CheckPrinterPassword and VerifyOldPassword have identical bodies apart from the text they show. If each had to learn about the focus separately, the duplication would grow, so both now call one helper, CheckEntry, and pass it the EntryFault to report on a mismatch. Their signatures and their return values stay the same, which matters because both are public members.

Not every failure concerns an entry. PasswordCheck::Reported means a message about the port or the printer has already been shown, and NoCheck means nothing was compared. In neither case is the typed text known to be wrong, so moving the focus there would suggest a correction that may not be needed. CheckEntry therefore acts on Mismatch alone, and a retry after a connection problem starts from wherever the user was.

The focus has to move after the box has closed, not before, because a modal box takes the focus for itself and probably gives it back to whatever had it earlier. ShowEntryFault therefore looks up the edit after ShowError returns. The lookup also needs a null test: the public check functions can be called on a dialog object whose window is not open, and then there is no edit. In that case the message appears as before and the focus is not touched.

The entries themselves are left as typed. Emptying the edit would make a small slip more expensive to fix, since one wrong digit would mean typing all six again, and it would change what the dialog holds after an error. FindChangeFault takes its arguments as std::u16string_view, so it makes no new copies of the text, and CheckEntry wipes the string it is given at the same moment as the present code does, right after the check and before any mismatch message.

The two dialogs reuse a control number: kChangePasswordLink and kNewPasswordEdit are both 1022. That is harmless here, because ShowEntryFault always resolves the id inside the dialog it was given, and each dialog passes only its own edit ids. Moving the focus probably also makes the edit notify its parent through WM_COMMAND, but the handlers react only to BN_CLICKED from the OK and Cancel ids, so no second check should start.

A test should open the change dialog, fill the three edits, click OK, dismiss the box and compare GetFocus with the expected edit. It should cover each edit being the first empty one, a short new password, a short confirmation, two different six-character entries and a wrong old password, and it should assert the message text each time so the order is fixed as well. For the verify dialog, an empty and a wrong entry are enough. One more case should let the port fail to open and confirm that the focus does not jump to an edit.

@@ -4,11 +4,14 @@
  * comparison on this side, so a check needs a working port. Each exchange opens the port anew and
  * closes it, and no handle outlives one operation. A change runs as local checks, a check of the
  * old password, a write, then a second read that decides the outcome. Text and byte buffers that
- * carried a password are wiped after use, so a new copy needs its own wipe.
+ * carried a password are wiped after use, so a new copy needs its own wipe. An error in one entry
+ * goes through ShowEntryFault, which also puts the focus on the edit that holds the entry. An error
+ * of the port or the printer goes through ShowError and moves no focus.
  */
 #include "utilitytool/maintenance/password/password_dialogs.h"
 
 #include <array>
+#include <optional>
 
 #include "common/printerport/packets/short_command.h"
 #include "common/printerport/port/printer_port.h"
@@ -67,6 +70,58 @@
   MessageBoxW(owner, Text(id, language), u"Error", MB_OK | MB_ICONERROR);
 }
 
+// An entry the user has to correct: the edit that holds it and the text that says what is wrong.
+struct EntryFault {
+  int edit = 0;
+  int32_t text = 0;
+};
+
+// Shows the fault's message, then puts the focus on its edit so that the user can correct the entry
+// at once. The entry itself is left as it was typed.
+void ShowEntryFault(HWND dialog, const EntryFault& fault, int language) {
+  ShowError(dialog, fault.text, language);
+  // The focus moves only after the box has closed, as the box has the focus while it is up. There
+  // is no edit when the dialog's window is not open; the focus is not touched then.
+  if (HWND edit = GetDlgItem(dialog, fault.edit)) SetFocus(edit);
+}
+
+// Checks one entry of a dialog against the printer and wipes it; true on a match. Only a mismatch
+// is a fault of the entry: Reported has already shown its message, and after NoCheck nothing is
+// known about the entry, so neither shows anything here or moves the focus.
+bool CheckEntry(HWND dialog, std::u16string_view printer, std::u16string& entry,
+                const EntryFault& mismatch, int language) {
+  const PasswordCheck check = CheckAgainstPrinter(dialog, printer, entry, language);
+  WipeText(entry);
+  if (check == PasswordCheck::Mismatch) ShowEntryFault(dialog, mismatch, language);
+  return check == PasswordCheck::Match;
+}
+
+// The checks of a password change that need no printer: the first fault found, or nullopt when the
+// entries can be tried on the printer. The views refer to the caller's texts, so there is no copy
+// to wipe here.
+std::optional<EntryFault> FindChangeFault(std::u16string_view old_entry,
+                                          std::u16string_view new_entry,
+                                          std::u16string_view confirmation) {
+  const std::pair<int, std::u16string_view> entries[] = {
+      {kOldPasswordEdit, old_entry},
+      {kNewPasswordEdit, new_entry},
+      {kConfirmPasswordEdit, confirmation},
+  };
+  // An empty entry comes before any wrong length; of several empty ones the first is reported.
+  for (const auto& [edit, entry] : entries) {
+    if (entry.empty()) return EntryFault{edit, kTextEmptyPassword};
+  }
+  if (new_entry.size() != kPrinterPasswordBytes)
+    return EntryFault{kNewPasswordEdit, kTextSixCharacters};
+  // A confirmation of another length than the new password gets the six-characters text, not the
+  // one about a different confirmation.
+  if (confirmation.size() != new_entry.size())
+    return EntryFault{kConfirmPasswordEdit, kTextSixCharacters};
+  if (new_entry != confirmation)
+    return EntryFault{kConfirmPasswordEdit, kTextDifferentConfirmation};
+  return std::nullopt;
+}
+
 // The dialog's font, made once it opens, on the controls it lists.
 gdi::HFONT SetDialogFont(HWND dialog, int language, std::initializer_list<int> controls) {
   const gdi::LOGFONTW log = UtilityFontFor(language, kPasswordDialogArialHeight);
@@ -240,7 +295,7 @@
 void CDlgPasswordVerify::OnVerify() {
   entered_ = EditText(GetSafeHwnd(), kPasswordEdit);
   if (entered_.empty()) {
-    ShowError(GetSafeHwnd(), kTextEmptyPassword, language_);
+    ShowEntryFault(GetSafeHwnd(), {kPasswordEdit, kTextEmptyPassword}, language_);
     return;
   }
   // The entry is passed by value, so two copies exist: the callee wipes its own and the next line
@@ -251,11 +306,8 @@
 }
 
 bool CDlgPasswordVerify::CheckPrinterPassword(std::u16string entry) {
-  const PasswordCheck check = CheckAgainstPrinter(GetSafeHwnd(), printer_name_, entry, language_);
-  WipeText(entry);
-  // Mismatch is the one failure given a text here, as Reported has already shown its message.
-  if (check == PasswordCheck::Mismatch) ShowError(GetSafeHwnd(), kTextWrongPassword, language_);
-  return check == PasswordCheck::Match;
+  return CheckEntry(GetSafeHwnd(), printer_name_, entry, {kPasswordEdit, kTextWrongPassword},
+                    language_);
 }
 
 void CDlgPasswordVerify::OnChangePasswordLink() {
@@ -318,15 +370,10 @@
   new_ = EditText(dialog, kNewPasswordEdit);
   confirm_ = EditText(dialog, kConfirmPasswordEdit);
   bool changed = false;
-  // The local checks come first, so the port is opened only for input that could be accepted, and
-  // the first failing check gives the message. A confirmation shorter than the new password
-  // therefore gets the six-characters text, not the one about a different confirmation.
-  if (old_.empty() || new_.empty() || confirm_.empty()) {
-    ShowError(dialog, kTextEmptyPassword, language_);
-  } else if (new_.size() != kPrinterPasswordBytes || confirm_.size() != new_.size()) {
-    ShowError(dialog, kTextSixCharacters, language_);
-  } else if (new_ != confirm_) {
-    ShowError(dialog, kTextDifferentConfirmation, language_);
+  // The local checks come first, so the port is opened only for input that could be accepted. The
+  // first failing check gives the message and the edit that gets the focus.
+  if (const std::optional<EntryFault> fault = FindChangeFault(old_, new_, confirm_)) {
+    ShowEntryFault(dialog, *fault, language_);
   } else if (VerifyOldPassword(old_)) {
     // Reached only after the printer's password matched the old one; the dialog closes only if the
     // new one was read back.
@@ -339,10 +386,8 @@
 }
 
 bool CChangePasswordDlg::VerifyOldPassword(std::u16string entry) {
-  const PasswordCheck check = CheckAgainstPrinter(GetSafeHwnd(), printer_name_, entry, language_);
-  WipeText(entry);
-  if (check == PasswordCheck::Mismatch) ShowError(GetSafeHwnd(), kTextWrongOldPassword, language_);
-  return check == PasswordCheck::Match;
+  return CheckEntry(GetSafeHwnd(), printer_name_, entry, {kOldPasswordEdit, kTextWrongOldPassword},
+                    language_);
 }
 
 // The request carries only the new password, so the caller must have verified the old one first.
